When a country lookup check fails, the output may not identify the table row at fault: it omits the local setting, an empty address prints as nothing, and the region check adds no context. Failures in these table tests should identify their row, so they can be diagnosed without rerunning.

Both loops walk a table, so a failure is only useful if its text says which row failed. In the IsLocal loop the text is the bare c.address, and the last row's address is the empty string, so a failure there ends in nothing at all. In the Answer loop a row is an address together with a local setting, yet no check prints c.local. The regionName check prints no context of its own, and only the "fail" check shows the answer that came back.

For the Answer loop I prefer a SCOPED_TRACE at the top of the body to repeating the address and setting on each check. The trace covers every expectation in that iteration, including any added later, and it ends with the iteration, so the continue in the fail branch needs no special care. Each check can then stream answer, which is the part that helps to explain a wrong value. The IsLocal loop has a single expectation, so a quoted address on that line is enough.

Take the row with 127.0.0.1 and "zz". If its status check failed today, the added text would be 127.0.0.1 followed by the JSON answer, with no sign of "zz". With the trace, the failure also carries: address '127.0.0.1', local setting 'zz'. For the empty address in the first loop, the added text goes from nothing to: address ''. The quotes matter because they make an empty value visible.

The compared values and the expected results stay as they are, so passing runs behave as before. One detail is worth knowing when reading a failure: answer is not const, so answer["countryCode"] on an object without that key inserts a null, and the printed JSON then shows that null. It still points at the missing field, so I accept it. No separate test is needed for the wording; breaking one expected value by hand is enough to check how it reads.

@@ -24,7 +24,8 @@
         {"fe80::1", true},         {"2001:4860::1", false}, {"::ffff:10.0.0.1", true},
         {"::ffff:8.8.8.8", false}, {"embedded", true},      {"", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(CountryLookup::IsLocal(c.address), c.local) << c.address;
+    for (const Case& c : cases)
+        EXPECT_EQ(CountryLookup::IsLocal(c.address), c.local) << "address '" << c.address << "'";
 }
 
 TEST(CountryLookup, PublicAddressesComeFromTheDatabaseAndLocalOnesFromTheSetting) {
@@ -48,18 +49,20 @@
         {"240.0.0.1", "vn", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "address '" << c.address << "', local setting '" << c.local << "'");
         auto [status, answer] = lookup.Answer(c.address, c.local);
         // A lookup that finds no country is still answered 200; callers must read the status
         // field.
-        EXPECT_EQ(status, 200) << c.address;
+        EXPECT_EQ(status, 200) << answer;
         if (!c.code) {
-            EXPECT_EQ(answer["status"], "fail") << c.address << " " << answer;
+            EXPECT_EQ(answer["status"], "fail") << answer;
             continue;
         }
-        EXPECT_EQ(answer["status"], "success") << c.address;
-        EXPECT_EQ(answer["countryCode"], c.code) << c.address;
-        EXPECT_EQ(answer["country"], c.country) << c.address;
-        EXPECT_EQ(answer["regionName"], "");
+        EXPECT_EQ(answer["status"], "success") << answer;
+        EXPECT_EQ(answer["countryCode"], c.code) << answer;
+        EXPECT_EQ(answer["country"], c.country) << answer;
+        EXPECT_EQ(answer["regionName"], "") << answer;
     }
 }
 
